In the scene drawing tests, the order checks name each recorded paint call by its device pixels alone. A shape painted as a plain filled rectangle, or as the wrong figure, therefore still reads as that shape. Such a call should read "?", so that the order checks catch it.

nameOf works out the pixels of a call and returns the first control whose devicePixels are equal to them. It takes those pixels from a Back, a ShapeDrawing or a Text, but then keeps only a "text:" prefix for a Text and forgets which of the other two it was. A fillRect over a shape's bounds gets the shape's name, and so does a drawShape with the wrong figure. The expected lists compare only these names, so they cannot see either mistake.

Shape6 is a rectangle from 2880, 3000 twips, 165 by 135, which at ratio 1.5 covers 288, 300 to 305, 314. A Back with those pixels gives "Shape6" under the present lines, and will give "?" under the new ones. Shape2 is a circle, drawn in the square that the circle lambda works out. A ShapeDrawing with that square as its bounds and Figure::Rectangle also reads "Shape2" today, and it too will read "?".

I let each Named control carry an optional Figure: none for a label, Rectangle or Ellipse for a shape according to its kind. nameOf takes the same value from the call and requires both to match. A plain flag for shape or label would catch the fillRect case but not the wrong figure, and the ShapeDrawing already holds the figure. Asserting the figure separately in each test would be longer and easy to forget for a new control. Ovals and circles both map to Ellipse, because Figure has only those two values.

A Back or a Text leaves the figure empty, and two empty optionals compare equal, so labels and the "text:" prefix keep working. The window check returns before the loop, so it is unaffected. Tests that look up a call by name and then use std::get on it probably gain as well, since a call of the wrong kind no longer gets the name. The existing name lists are what pins this down, and they should hold as they are because correct drawings already have the matching figure. The comment above nameOf speaks only of pixels, so it has to change too.

@@ -55,25 +55,28 @@
     return canvas.calls;
 }
 
-// Names each call by the control whose device pixels it covers, so the order
-// reads as names; a call that matches no control reads "?".
+// Names each call by the control whose device pixels it covers and whose kind
+// it paints, so the order reads as names; a call that matches no control, or
+// paints a shape as a label or as the wrong figure, reads "?".
 std::string nameOf(const Call &call, const Scene &scene, double ratio)
 {
     const double dppt = kPixelsPerTwip * ratio;
     struct Named {
         const char *name;
         Rect twips;
+        std::optional<Figure> figure; // empty: a label
     };
     const auto circle = [](const Shape &s) {
         const float side = std::min(s.Width, s.Height);
         return Rect{s.Left + (s.Width - side) / 2, s.Top + (s.Height - side) / 2, side, side};
     };
     std::vector<Named> controls;
-#define LABEL(n) controls.push_back({#n, scene.n.bounds()})
+#define LABEL(n) controls.push_back({#n, scene.n.bounds(), std::nullopt})
 #define SHAPE(n)                                                                                      \
     controls.push_back({#n, scene.n.kind == ShapeKind::Circle ? circle(scene.n)                      \
                                                                : Rect{scene.n.Left, scene.n.Top, scene.n.Width, \
-                                                                      scene.n.Height}})
+                                                                      scene.n.Height},                \
+                        scene.n.kind == ShapeKind::Rectangle ? Figure::Rectangle : Figure::Ellipse})
     LABEL(Label2); LABEL(Label1); LABEL(Lab6); LABEL(Lab7); LABEL(Lab5); LABEL(Lab3); LABEL(Lab2); LABEL(Lab1);
     SHAPE(Shape1); SHAPE(Shape2); SHAPE(Shape3); SHAPE(Shape4); SHAPE(Shape5); SHAPE(Shape6); SHAPE(Shape7);
     SHAPE(Shape8); SHAPE(Shape9); SHAPE(Shape10); SHAPE(Shape11); SHAPE(Shape12); SHAPE(Shape13);
@@ -81,6 +84,7 @@
 #undef LABEL
 #undef SHAPE
     PixelRect pixels;
+    std::optional<Figure> figure; // stays empty for a label's back or text
     std::string prefix;
     if (const auto *back = std::get_if<Back>(&call)) {
         if (back->pixels == clientPixels(FrameScale{kPixelsPerTwip, ratio}))
@@ -88,12 +92,13 @@
         pixels = back->pixels;
     } else if (const auto *shape = std::get_if<ShapeDrawing>(&call)) {
         pixels = shape->bounds;
+        figure = shape->figure;
     } else {
         pixels = std::get<Text>(call).caption.back;
         prefix = "text:";
     }
     for (const auto &control : controls)
-        if (devicePixels(control.twips, dppt) == pixels)
+        if (control.figure == figure && devicePixels(control.twips, dppt) == pixels)
             return prefix + control.name;
     return "?";
 }
